The rasterizer tests promise more safety than they check. The header says that only pixels of the frame are written, but a write just before or after the frame goes unnoticed, even for the extreme coordinates. It also says that later faces overwrite earlier ones without a depth test, and no case draws two differently coloured faces over each other. Please make every drawn triangle check for writes next to the frame. Also cover overwriting, including by a farther face and by a black one, a triangle whose middle vertex lies on the left, and the order of the vertices.

The fixture's `fill` hands `fill_triangle` a span over `pixels.data()` with exactly `kFramePixels` elements. Nothing lies around that storage that the test owns. If the filler computes an index one row too high or one pixel too low, it writes into foreign heap memory, and `fill` has no check that would notice. The header promises that only pixels of the frame are written, so this is the central safety property, and at present it rests on luck or on a sanitizer build.

The gap matters most in `ExtremeCoordinatesAreSafe`. Its loop draws the infinite, NaN and huge coordinates, and afterwards it looks at column 319 and row 0. Both are inside the frame. A wild row number computed from such a coordinate would more likely land outside it, which is exactly where the test does not look.

The second gap is colour. `filled` counts pixels that are not 0, which tells a drawn pixel from an empty one but not one face from another. The header states that there is no depth test and that later faces overwrite earlier ones. To check that, I need two distinguishable colours, vertices with different depths, and a way to count one particular colour.

For the first gap I let `fill` draw through a temporary buffer. It holds the current picture with 1280 guard pixels, four rows, on either side, all set to 0xA5A5. After the call the picture is copied back into `pixels`, and both guards are compared with that value. The check sits in `fill` itself, so each case that draws through it gets the check without having to ask for it.

The alternative is to widen `pixels` permanently and keep the guards there. Then `at`, the counting helper and every `pixels.assign(kFramePixels, 0)` would have to know about an offset, and a guard damaged by one triangle would make every later triangle in the same test fail too. With a fresh buffer per call, the failure belongs to the triangle that caused it. The price is a copy of 64000 pixels in each direction per call, which is acceptable for a suite that draws a modest number of triangles.

As an example, suppose the filler writes 0xFFFF to index 64000, one past the last frame pixel. Today that is the element after the end of `pixels`, the behaviour is undefined, and the test can still pass. With the guarded buffer the same write lands at index 65280 of 66560 elements. That element no longer equals 0xA5A5, so the check for the pixels past the frame fails, and the trace names the three vertices.

The guard has limits. A write more than 1280 pixels away from the frame still escapes it, and so would a face whose colour is exactly 0xA5A5. The faces I draw are white, red, blue or black, so the second limit does not apply here. For the first, a sanitizer remains the better tool, but off-by-one rows and columns are the mistakes I expect most, and four rows cover those.

For overwriting I draw a large red face at depth 1 and then a small blue one inside it at depth 10. The depth goes into `z`, and its reciprocal into `w`, because `records.h` describes `w` as 1 / z. The blue triangle is the right triangle from (10.5, 10.5) with legs of length 10. Its rows 11 to 20 hold 10 pixels down to 1 pixel, so it has 55 in total. Afterwards I expect 55 blue pixels, a red count lower by exactly 55, and an unchanged number of filled pixels. A filler that compared depths would keep the nearer red and leave no blue at all.

Then I draw the same small triangle in black. Its pixels become 0, so `filled` must drop by 55 and no blue may remain. This pins that black is a colour like any other and not treated as transparent. I take the size of the red face from the picture instead of writing it down, because the test is about the overlap and not about the exact outline of the large triangle.

The triangle with its middle vertex on the left checks that the filler picks the proper left and right edges. I use (150, 10), (110, 30) and (150, 50), so the left edge moves by exactly 2 columns per row and no fraction has to be rounded. With a top at an even whole row the edges start one full step on, so row 10 should span columns 148 to 150, end exclusive, and row 20 columns 128 to 150. That start rule has to agree with the existing whole-row cases, which I still want to check against. I compare rows 10 to 20, check that row 9 is empty, and keep away from the change of edge near row 30.

The order of the vertices is a separate question. The header speaks of the triangle spanned by `a`, `b` and `c`, which gives no role to the order. I draw one triangle with the middle vertex on the right and one with it on the left, each in all six orders, and compare whole pictures. The three heights differ in both, so there is no tie for top or bottom. With a tie, the result could depend on how the filler sorts equal values, and I do not want to pin that. I also require that the reference picture is not empty, since otherwise six empty pictures would agree.

The extreme cases get the same six orders. A NaN makes every ordering comparison false, so its position among the arguments can decide which branch a sort takes, and a single order exercises only one of those paths. For these triangles I assert no particular picture. They only have to leave the guards intact, and the existing checks on column 319 and row 0 then run over everything that was drawn.

No existing expectation has to change. `filled` keeps its meaning, because the number of pixels that are not 0 equals `kFramePixels` minus the number that are 0. The vertices now carry depth 1 instead of the default 0, which should make no difference, as the header bases the fill on screen positions alone. The only new include is `<algorithm>`, for the copies, the guard comparison and the count.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr Rgb565 kWhite = 0xFFFF;
+constexpr Rgb565 kRed = 0xF800;
+constexpr Rgb565 kBlue = 0x001F;
+
+// Every triangle is drawn with this many pixels of this value before and after the frame.
+constexpr int kGuardPixels = 4 * kFrameWidth;
+constexpr Rgb565 kGuard = 0xA5A5;
+
+constexpr int kVertexOrders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
 
 class Rasterizer : public ::testing::Test {
  protected:
@@ -21,12 +30,34 @@
     return f;
   }();
 
+  // Camera-space depth of all three vertices; it must not influence the picture.
+  float depth = 1.0f;
+
+  // Draws over the present picture, in a copy with guards around it: each call checks that
+  // nothing next to the frame is written.
   void fill(float xa, float ya, float xb, float yb, float xc, float yc) {
+    SCOPED_TRACE(::testing::Message() << "triangle (" << xa << ", " << ya << ") (" << xb << ", " << yb
+                                      << ") (" << xc << ", " << yc << ")");
     TransformedVertex a, b, c;
     a.screen_x = xa, a.screen_y = ya;
     b.screen_x = xb, b.screen_y = yb;
     c.screen_x = xc, c.screen_y = yc;
-    fill_triangle(std::span<Rgb565, kFramePixels>(pixels.data(), kFramePixels), face, a, b, c);
+    a.z = b.z = c.z = depth;
+    a.w = b.w = c.w = 1.0f / depth;
+    std::vector<Rgb565> guarded(kFramePixels + 2 * kGuardPixels, kGuard);
+    const auto frame = guarded.begin() + kGuardPixels;
+    std::copy(pixels.begin(), pixels.end(), frame);
+    fill_triangle(std::span<Rgb565, kFramePixels>(guarded.data() + kGuardPixels, kFramePixels), face, a,
+                  b, c);
+    std::copy_n(frame, kFramePixels, pixels.begin());
+    const auto is_guard = [](Rgb565 p) { return p == kGuard; };
+    EXPECT_TRUE(std::all_of(guarded.begin(), frame, is_guard)) << "write before the frame";
+    EXPECT_TRUE(std::all_of(frame + kFramePixels, guarded.end(), is_guard)) << "write past the frame";
+  }
+  // Draws {xa, ya, xb, yb, xc, yc} with the vertices handed over in the given order.
+  void fill_ordered(const float (&t)[6], const int (&order)[3]) {
+    const int i = 2 * order[0], j = 2 * order[1], k = 2 * order[2];
+    fill(t[i], t[i + 1], t[j], t[j + 1], t[k], t[k + 1]);
   }
   Rgb565 at(int x, int y) const { return pixels[static_cast<std::size_t>(y * kFrameWidth + x)]; }
   // First and one-past-last filled column of a row; {0, 0} when the row is empty.
@@ -42,11 +73,10 @@
     for (int x = first; x <= last; ++x) EXPECT_NE(at(x, y), 0) << "gap in row " << y;
     return {first, last + 1};
   }
-  int filled() const {
-    int n = 0;
-    for (Rgb565 p : pixels) n += p != 0;
-    return n;
-  }
+  int count(Rgb565 colour) const {
+    return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
+  }
+  int filled() const { return kFramePixels - count(0); }
 };
 
 TEST_F(Rasterizer, FaceColourTruncatesPerChannel) {
@@ -66,6 +96,32 @@
   (void)face_colour(wild);
 }
 
+TEST_F(Rasterizer, LaterFacesOverwriteEarlierOnes) {
+  face.green = face.blue = 0.0f;
+  fill(10.5f, 10.5f, 40.5f, 10.5f, 10.5f, 40.5f);
+  const int large = count(kRed);
+  EXPECT_GT(large, 55);
+  EXPECT_EQ(filled(), large);
+
+  // Farther away, but drawn later: the blue face wins all of its 55 pixels.
+  face.red = 0.0f;
+  face.blue = 255.0f;
+  depth = 10.0f;
+  fill(10.5f, 10.5f, 20.5f, 10.5f, 10.5f, 20.5f);
+  EXPECT_EQ(count(kBlue), 55);
+  EXPECT_EQ(count(kRed), large - 55);
+  EXPECT_EQ(filled(), large);
+  EXPECT_EQ(at(10, 11), kBlue);
+  EXPECT_EQ(at(30, 11), kRed);
+
+  // Black is a colour like any other, not a hole.
+  face.blue = 0.0f;
+  fill(10.5f, 10.5f, 20.5f, 10.5f, 10.5f, 20.5f);
+  EXPECT_EQ(count(kBlue), 0);
+  EXPECT_EQ(count(kRed), large - 55);
+  EXPECT_EQ(filled(), large - 55);
+}
+
 TEST_F(Rasterizer, RejectsTrianglesOffScreenOrFlat) {
   fill(10, 250, 100, 250, 50, 260);
   fill(-1, 10, -50, 100, -0.5f, 50);
@@ -107,6 +163,29 @@
   EXPECT_EQ(row_extent(12), (std::pair{100, 102}));
 }
 
+TEST_F(Rasterizer, MiddleVertexOnTheLeft) {
+  // The left edge moves 2 columns per row and starts one full step on (even whole row).
+  fill(150.0f, 10.0f, 110.0f, 30.0f, 150.0f, 50.0f);
+  EXPECT_EQ(row_extent(9), (std::pair{0, 0}));
+  for (int y = 10; y <= 20; ++y) EXPECT_EQ(row_extent(y), (std::pair{168 - 2 * y, 150})) << "row " << y;
+}
+
+TEST_F(Rasterizer, VertexOrderDoesNotChangeThePicture) {
+  // Middle vertex on the right, then on the left; no two vertices share a height.
+  const float triangles[][6] = {{100, 10, 150, 30, 100, 50}, {150, 10, 110, 30, 150, 50}};
+  for (const auto& t : triangles) {
+    pixels.assign(kFramePixels, 0);
+    fill_ordered(t, kVertexOrders[0]);
+    EXPECT_GT(filled(), 0);
+    const std::vector<Rgb565> expected = pixels;
+    for (const auto& order : kVertexOrders) {
+      pixels.assign(kFramePixels, 0);
+      fill_ordered(t, order);
+      EXPECT_TRUE(pixels == expected) << "order " << order[0] << order[1] << order[2];
+    }
+  }
+}
+
 TEST_F(Rasterizer, RowZeroAndColumn319AreNeverFilled) {
   fill(-5.0f, -0.5f, 400.0f, -0.5f, -5.0f, 100.5f);
   EXPECT_EQ(row_extent(0), (std::pair{0, 0}));
@@ -135,7 +214,10 @@
       {0, -1e30f, 100, 1e30f, 50, 3}, {-inf, 5, inf, 5, 0, 150},      {1e30f, 10, -1e30f, 20, 0, 190},
       {5, -3e7f, 300, 100, 5, 199},
   };
-  for (const auto& c : cases) fill(c[0], c[1], c[2], c[3], c[4], c[5]);
+  // In every order, as a NaN can send the sorting of the vertices down different paths.
+  for (const auto& c : cases) {
+    for (const auto& order : kVertexOrders) fill_ordered(c, order);
+  }
   for (int y = 0; y < kFrameHeight; ++y) EXPECT_EQ(at(319, y), 0);
   EXPECT_EQ(row_extent(0), (std::pair{0, 0}));
 }
